The settings test named for ignoring bytes after a record's terminating zero never ensures that such bytes exist, so it can pass on records padded with zeros. It should parse records known to hold other bytes there, so that a parser reading past the zero fails.

BytesAfterARecordsZeroAreIgnored takes its input from EncodeSettings and checks only seven bytes at position 103: "/b.hex" and the zero. Nothing checks the 93 bytes that follow in that record. A tail of the longer first path is probably left there, because both records pass through the same RecentRecordBuffer, but the test does not establish it. If the encoder cleared the buffer between records, those bytes would all be zeros. A parser that took the whole record and merely trimmed trailing zeros would then pass too, so the test's name would claim more than it proves.

I could assert that the encoder leaves something non-zero after the path, but that would turn an accident of the encoder into a requirement. The format describes a record as a path, a zero byte and whatever follows, so the encoder should stay free to write anything there. Building the input by hand keeps the parser's rule separate from the encoder. The Record helper already produces records, so I give it an optional second argument for the bytes after the zero. The existing encoder round trip stays, with a comment that says what it does and does not show.

Calls with only a path must keep their result. Today Record("/b.hex") gives 6 path bytes and 94 zeros. With the new argument left empty, it gives the path, one explicit zero and 93 padding zeros, which are the same 100 bytes. Record("/b.hex", QByteArray(93, 'x')) gives the path, one zero and 93 'x' bytes, which fills the record exactly and leaves no trailing zeros to trim.

The new input starts with "102", so it announces two records and has 203 bytes in total. I check that size first, because a wrongly built record would otherwise look like a parser fault. The first record carries "name.hex" after its zero, followed by zeros, and the second is filled to its last byte. The expected files are "/a.hex" and "/b.hex". A parser that only trimmed trailing zeros would return longer strings for both, so the comparison would fail.

@@ -9,9 +9,11 @@
 
 namespace {
 
-QByteArray Record(const QByteArray& path) {
-    // Pads a path with zeros to one 100-byte record; every path passed here is shorter than that.
-    return path + QByteArray(100 - path.size(), '\0');
+QByteArray Record(const QByteArray& path, const QByteArray& rest = {}) {
+    // One 100-byte record: the path, its terminating zero, then rest, padded with zeros. Path,
+    // zero and rest together fit into the record in every call here.
+    const QByteArray used = path + '\0' + rest;
+    return used + QByteArray(100 - used.size(), '\0');
 }
 
 TEST(SettingsFileTest, WrittenBytesAreDigitsThenHundredByteRecords) {
@@ -28,11 +30,18 @@
 TEST(SettingsFileTest, BytesAfterARecordsZeroAreIgnored) {
     RecentRecordBuffer record{};
     const QByteArray bytes = EncodeSettings(0, 0, {"/long/long/name.hex", "/b.hex"}, record);
-    // The second record starts at byte 103; only its path and terminating zero are checked, and
-    // parsing stops at that zero whatever follows it.
+    // The second record starts at byte 103; only its path and terminating zero are checked. What
+    // the encoder leaves after them is open, so this alone does not show that parsing ignores it.
     EXPECT_EQ(bytes.mid(103, 7), QByteArray("/b.hex\0", 7));
     RecentRecordBuffer other{};
     EXPECT_EQ(ParseSettings(bytes, other).files, (QStringList{"/long/long/name.hex", "/b.hex"}));
+
+    // These records surely hold other bytes after the zero, the second one up to its last byte:
+    // 6 path bytes, the zero and 93 more make 100.
+    const QByteArray littered =
+        "102" + Record("/a.hex", "name.hex") + Record("/b.hex", QByteArray(93, 'x'));
+    ASSERT_EQ(littered.size(), 203);
+    EXPECT_EQ(ParseSettings(littered, other).files, (QStringList{"/a.hex", "/b.hex"}));
 }
 
 TEST(SettingsFileTest, ReadingTakesOneDigitPerHeaderByteAndOnlyCompleteRecords) {
